The screen care painting test moves the board only right and down, and it checks the shift and the dimming separately. The board's slow round also goes to the other side of its designed place, and at night it can be moved and dimmed at once. Cover a move left and up, and a board that is both moved and dimmed, so that a painting fault there is caught.

TheBoardMovesAndDims renders the board in its place, sets the shift to (40, 40), and compares a grid of points with the same points `d` pixels further right and down. It then puts the shift back to (0, 0) before it sets the dimming to 50 percent. So the test sees one direction of movement, and it never sees a picture where both settings apply. On a real screen neither limit holds: the screen care header says that the board moves either way from its designed place, and the dimming window runs while the board keeps moving.

The two gaps matter for different reasons. A negative shift uncovers the right and bottom edges instead of the left and top ones, so a painter that clears only the near corner would pass today. With both settings on, the dimming could be laid over the wrong area or the shift could be lost, and again nothing here would notice. The form documents both values without restricting the sign of the shift or their combination, so I expect the program to pass these checks as it stands.

The grid comparison is now needed three times, so I put it in a local lambda that takes the two pictures and the signed distance, and returns the share of matching points. The alternative is to copy the nested loops for each case, which would hide the one thing that differs. The strictness stays the same: the grid has 25 rows of 42 points, 1050 in all, and both `same > total * 9 / 10` and a share above 0.9 require more than 945 matches. For the moved and dimmed picture I compare with `dim`, whose brightness has just been checked against `still` at three points. This avoids repeating the brightness arithmetic at single points, where a letter's soft edge could fall differently after the move.

Take a design width of 19200 twips as an example: `d` is 4. Today only the shift of 40 is rendered, and the point (100, 100) is looked for at (104, 104). With the new loop the shift of -40 is rendered too, and the same point is looked for at (96, 96). Its uncovered strip is then columns 1916 to 1919, so the pixel (1918, 1078) has to be black, as (1, 1) has to be for the positive shift. Even with the smallest `d` that the assertion allows, 3, the strip still contains that pixel.

The corner checks carry real weight, because large flat areas of a board probably match whether or not the picture has moved. That is why each direction, and the combined case as well, checks its own uncovered corner. The loop ends with the shift at -40, which is harmless because the dimming part starts by setting it to (0, 0). A trace on each direction tells which one failed.

@@ -198,18 +198,27 @@
     const QSize size(1920, 1080);
     const QImage still = view.render(size);
 
-    board.form().setShift(40, 40);
-    const QImage moved = view.render(size);
     const int d = int(std::lround(40 * 1920.0 / board.form().designWidth())); // about 4 pixels
     ASSERT_GE(d, 3);
-    int same = 0, total = 0;
-    for (int y = 100; y < 1000; y += 37)
-        for (int x = 100; x < 1800; x += 41) {
-            ++total;
-            if (moved.pixel(x + d, y + d) == still.pixel(x, y)) ++same;
-        }
-    EXPECT_GT(same, total * 9 / 10) << "the picture moved by " << d << " pixels both ways";
-    EXPECT_EQ(QColor(moved.pixel(1, 1)), QColor(Qt::black)) << "the uncovered edge is black";
+    // The share of a grid of points that `to` shows `by` pixels right and down of their place in `from`.
+    const auto shareMoved = [](const QImage& from, const QImage& to, int by) {
+        int same = 0, total = 0;
+        for (int y = 100; y < 1000; y += 37)
+            for (int x = 100; x < 1800; x += 41) {
+                ++total;
+                if (to.pixel(x + by, y + by) == from.pixel(x, y)) ++same;
+            }
+        return double(same) / total;
+    };
+    // The slow round takes the board to either side of its designed place.
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "right and down" : "left and up");
+        board.form().setShift(40 * way, 40 * way);
+        const QImage moved = view.render(size);
+        EXPECT_GT(shareMoved(still, moved, d * way), 0.9) << "the picture moved by " << d << " pixels";
+        const QPoint uncovered = way > 0 ? QPoint(1, 1) : QPoint(1918, 1078);
+        EXPECT_EQ(QColor(moved.pixel(uncovered)), QColor(Qt::black)) << "the uncovered edge is black";
+    }
 
     board.form().setShift(0, 0);
     board.form().setDimPercent(50);
@@ -220,6 +229,12 @@
         EXPECT_NEAR(after.green(), before.green() / 2, 3);
         EXPECT_NEAR(after.blue(), before.blue() / 2, 3);
     }
+
+    // At night the board is moved and dimmed at once: the dimmed picture, a few pixels away.
+    board.form().setShift(40, 40);
+    const QImage movedAndDim = view.render(size);
+    EXPECT_GT(shareMoved(dim, movedAndDim, d), 0.9) << "the dimmed picture moved by " << d << " pixels";
+    EXPECT_EQ(QColor(movedAndDim.pixel(1, 1)), QColor(Qt::black)) << "the uncovered edge stays black";
 }
 
 } // namespace
